Entering, exiting, cleaning up and drawing a node each spell out the same walk over its children by hand: raise `holdChildren_`, loop by index, skip the empty slots left by removed children, lower `holdChildren_` again. Forgetting one step in any of these four functions would either let the child list shift during a walk or keep it from ever closing up. The rules of such a walk should be stated once and followed by all four. The order of calls, and the treatment of children added or removed during a walk, must stay as they are today.

`onEnter`, `onExit`, `cleanup` and `visit` all go through `children_` under the same protocol. Each increments `holdChildren_`, indexes from 0 while re-reading `children_.size()`, tests every slot for null, and decrements `holdChildren_` at the end. The differences between them are small: `onEnter` only calls children that are not running, `onExit` only those that are, `cleanup` calls every child, and `visit` pauses in the middle to draw the node itself.

The protocol matters because the calls made inside the walk are virtual and can change the list. A child's `onEnter` may add siblings or remove them, and drawing can do the same. The count in `holdChildren_` tells the node not to compact the list while an index points into it. If a walk omits the increment, children can slide under the index and be skipped; if it omits the decrement, the count never returns to zero and the empty slots are never closed up again. Today nothing but careful copying ties the two halves together.

I want one small object that owns a walk. `ChildWalk` takes the list and the hold count by reference, increments the count in its constructor and decrements it in its destructor. `current()` moves past empty slots and returns the live child it finds, or null at the end of the list, and `advance()` steps on by one. With that, the three lifecycle functions each become a `for` statement that contains only their own condition and call.

A function template that takes a lambda is the obvious alternative, and it would serve the lifecycle functions well. It fits `visit` badly, though: that function stops at the first child with `z_ >= 0`, calls `draw`, and then continues from the same index. A callback would need a stop signal and a start index, which every other user would then have to carry as well. An object that remembers its place gives `visit` two plain loops over one walk, with `draw` between them.

A private member function is not attractive either, because it would have to be declared in the header, and this is purely an implementation detail. The class can live in the unnamed namespace, since it needs no access to `Node`'s private members: `children_` and `holdChildren_` are handed to it from inside member functions, and the tests of `running_` and `z_` stay there too.

The list must be held by reference, and its size must be read on each call to `current()`. Take a node with children A and B whose A adds C from its own `onEnter`. The present loop reads a size of 3 after A returns, so it reaches C, finds it already running and skips it. In the new loop `current()` also reads the size afresh, returns B and then C, and the `running_` test skips C in the same way. A copied list or a cached size would break the corresponding case in `onExit`, where a child added during the walk still has to be reached.

Removal works out the same. Suppose the slots are A with z -1, a sibling that A removes while A is being drawn, which leaves an empty slot, and B with z 0. The present `visit` draws A at index 0, skips index 1, breaks at index 2, draws the node and resumes at index 2 with B. In the new version the first loop visits A, `current()` passes over index 1 and returns B, and the break leaves the position at 2 because `advance()` does not run. After `draw`, the second loop asks `current()` again. If `draw` itself has removed B, the slot is now null and is passed over, just as the present second loop does.

The lifetime of the hold needs some attention. In `onExit` the count is lowered before `pauseSchedulerAndActions()`, so the walk should be declared in the `for` statement, where it is destroyed as soon as the loop ends. In `visit` it has to span both loops and the `draw` between them, so it is a local of the function, and its destructor runs right after the last child is visited. Nested walks of the same node still work, because the count is incremented and decremented rather than set. Copying a walk would decrement the count twice, so I delete the copy operations.

One difference exists only when an exception escapes a child's call. Today the decrement is skipped and the count stays raised; with a destructor it is lowered during unwinding. That is the better result, and it does not affect any normal path. The comment in `visit` that mentions continuing "from the same i" also has to be reworded, because the index now lives inside the walk.

Tests should pin down the order of calls and the mutation cases rather than the helper. Useful ones are a child that removes its next sibling from `onEnter`, a child that adds a sibling during `onExit`, and a `draw` that removes the first child with non-negative z. After the two that remove a child, `children()` should contain no null slots, which shows that the hold has been released. Existing node tests should pass unchanged.

@@ -33,6 +33,32 @@
 ActionManager& actions() {
     return Node::runtime().actionManager();
 }
+
+// One walk over a node's children by index, with no copy of the list. While it lives it keeps the
+// node's hold count raised, so the list is neither closed up nor sorted beneath it. The size is
+// read afresh at every step: children added meanwhile are reached, and removed ones have left
+// empty slots, which are passed over.
+class ChildWalk {
+  public:
+    ChildWalk(const std::vector<NodePtr>& children, int& hold) : children_(children), hold_(hold) {
+        ++hold_;
+    }
+    ~ChildWalk() { --hold_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The first live child at or after the current place, or null at the end of the list.
+    Node* current() {
+        while (index_ < children_.size() && !children_[index_]) ++index_;
+        return index_ < children_.size() ? children_[index_].get() : nullptr;
+    }
+    void advance() { ++index_; }
+
+  private:
+    const std::vector<NodePtr>& children_;
+    int& hold_;
+    size_t index_ = 0;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -276,17 +302,13 @@
     resumeSchedulerAndActions();
     // By index, with no copy of the list: a child's onEnter may add siblings (they enter as
     // they are added) or remove them (their slots stay empty until the walk is over).
-    ++holdChildren_;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (Node* c = children_[i].get(); c && !c->running_) c->onEnter();
-    --holdChildren_;
+    for (ChildWalk walk(children_, holdChildren_); Node* c = walk.current(); walk.advance())
+        if (!c->running_) c->onEnter();
 }
 
 void Node::onExit() {
-    ++holdChildren_;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (Node* c = children_[i].get(); c && c->running_) c->onExit();
-    --holdChildren_;
+    for (ChildWalk walk(children_, holdChildren_); Node* c = walk.current(); walk.advance())
+        if (c->running_) c->onExit();
     // The reverse of onEnter: children leave while this node still counts as running. A child
     // added meanwhile enters, is reached by the same loop and leaves again.
     pauseSchedulerAndActions();
@@ -296,10 +318,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    ++holdChildren_;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (Node* c = children_[i].get()) c->cleanup();
-    --holdChildren_;
+    for (ChildWalk walk(children_, holdChildren_); Node* c = walk.current(); walk.advance())
+        c->cleanup();
 }
 
 // --- scheduling --------------------------------------------------------------------------
@@ -396,23 +416,18 @@
     // Without cascading, children start from full opacity again, so fades from further up do not
     // reach them either.
     const uint8_t passed = cascadeOpacity_ ? shown : 255;
-    // By index, and skipping empty slots: a child's drawing may add or remove siblings.
-    ++holdChildren_;
-    size_t i = 0;
-    for (; i < children_.size(); ++i) {
-        Node* c = children_[i].get();
-        if (!c) continue;
+    // One walk spans both loops and the draw between them, as each may add or remove children.
+    ChildWalk walk(children_, holdChildren_);
+    for (; Node* c = walk.current(); walk.advance()) {
         // Relies on the sorted order: with z values -2, -1, 0 and 3, the node draws itself between
         // -1 and 0.
         if (c->z_ >= 0) break;
         c->visit(ctx, world, passed);
     }
     draw(ctx, world, shown);
-    // Carries on from the same i, so no child is drawn twice. A child added during the walk sits
-    // at the end and is drawn there this time, taking its sorted place on a later visit.
-    for (; i < children_.size(); ++i)
-        if (Node* c = children_[i].get()) c->visit(ctx, world, passed);
-    --holdChildren_;
+    // Carries on from where the walk stopped, so no child is drawn twice. A child added during the
+    // walk sits at the end and is drawn there this time, taking its sorted place on a later visit.
+    for (; Node* c = walk.current(); walk.advance()) c->visit(ctx, world, passed);
 }
 
 // --- scene and layers --------------------------------------------------------------------
